The delete question of the resource list trusts its view to answer exactly once. If the view closes the question without answering, the list's keys stay off and no further delete can be asked. If it answers twice, a yes after a no still deletes the element, and a late answer switches the keys on under a newer question. Confirming a delete by key also pulls the selection away from another row selected in the meantime, and overwrites list changes made while the selection moves. An unanswered question should count as refused, only the first answer should count, and those selections and changes should survive.

The delete flow in askToDelete() turns the keys off, hands a callback to m_deleteQuestion and waits. The only thing that turns the keys on again is the body of that callback, which calls setKeysEnabled(true) as its first step. The guard at the top of the function returns when m_keysEnabled is false, so the flag is both the state of the keyboard and the lock that keeps a second question out.

That makes the flow depend on the view calling the function. A popup that is torn down with its window, or dismissed in a way its author did not connect, simply releases the std::function. Under the present lines m_keysEnabled then stays false, and every later call of askToDelete() returns at the guard, whether it comes from the row menu or from the Delete key. Nothing on the screen explains why.

The opposite mistake is also open. The callback keeps no record of having run. Suppose a view reports false when Cancel is pressed and then true from some other handler. The first call returns at the !confirmed test, but the second locks the same weak pointers, finds the element and removes it, although the user refused. A repeated answer to an old question is harmful even when it is false, because setKeysEnabled(true) runs before any check and so unlocks the list while a newer question is open.

Two further weaknesses sit in the confirmed branch. With moveSelection set, the code calls selectRow() on the neighbour of the deleted element without looking at what is selected now. It also copies owner->elements() before that call and gives the edited copy back after it. Selecting a row notifies listeners synchronously, so anything a listener does to the list in between is overwritten by the older copy.

All of this comes from the same gap: a question has no object of its own, only three captured values. I want a small class in the anonymous namespace, DeleteRequest, which holds the element and the workspace weakly and knows whether it was answered. The answer function captures it through a shared_ptr, so all copies of the function share one request. The header can stay as it is, because nothing outside this file needs to know about the class.

The shared ownership also gives me the missing signal. When the last copy of the answer function goes, the request's destructor runs, and an unanswered request reports that it was abandoned. I prefer this to a timeout, because a user may leave a question open for as long as they like. A separate cancel callback would change the DeleteQuestion signature and would again rely on the view remembering to use it.

The abandonment handler must not touch the controller straight from a destructor. The last copy may go in the middle of the view's teardown, or while the controller is destroying its own members if the stored question callback owns the answer. So the handler checks a QPointer and posts setKeysEnabled(true) as a queued call. If the controller goes first, Qt discards the posted call. The cost is that the keys come back on the next turn of the event loop, not at the instant of release, which a user will not notice.

The queued call cannot unlock the wrong question. Until it runs the keys are off, so the guard rejects any new question, and a request that was answered never posts the call at all. Answers are claimed through takeAnswer(), which is true only the first time. The callback asks it before setKeysEnabled(true), so a repeated answer leaves both the keys and the list alone.

For the selection, take the elements A, B and C with C selected at row 2. The user presses Delete, and while the question is open a new element D is appended and selected at row 3. On a yes, the present code finds C at index 2 and calls selectRow(1), so B ends up selected and D loses the selection. With the new check, the selected element is D and not C, so no row is selected by the controller. Once C is gone, D stands at row 2 and should still be selected, since the model follows the workspace row by row.

I only leave the selection alone when another element holds it. If nothing is selected at the time of the answer, the neighbour is still chosen as it is now, which leaves keyboard users a place to continue from. The choice of neighbour does not change either: deleting row 2 of three selects row 1, deleting row 0 of three selects row 1, and deleting a lone row passes -1, which makes selectRow() clear the selection. I only spell the cases out in a function of their own, because the present condition mixes the count and the index in one expression.

For the list, I look the element up twice: once to move the selection and again to remove it. Take A, B and C with B selected, and a listener that appends D when the selection moves to A. The present lines then write back A and C, and D is lost. With a fresh read after the selection has moved, the result is A, C and D. The second lookup also covers a listener that removes B itself: the request then finds no place for it, and nothing more happens. The lookup is a linear search in one workspace, so doing it twice costs nothing worth avoiding.

Several things have to stay as they are. The selection still moves while the old rows stand, before setElements() is called. The keys still come back before the element is looked up, so a refusal or a vanished element releases them too. An answer that belongs to a workspace no longer shown still deletes there without touching the visible selection. deleteRow() keeps passing false for moveSelection, so the row menu does not move the selection.

I considered ignoring the answer when the selection has changed, on the theory that the user has moved on. That would be wrong, because the question names a particular element and a yes is consent to delete that element. What goes stale is only the wish to move the selection, so that is the only part to drop. The comment in selectRow() that names askToDelete() as the user of -1 also needs to point at the function that now makes the call.

The tests should drive the question callback directly. One keeps the answer, releases it without calling it, processes events and expects keysEnabled() to be true and a new question to be possible. One answers false and then true and expects the element to remain. One answers the first question again while a second is open and expects the keys to stay off. The last two cover D staying selected after C is deleted, and a listener's appended element surviving the deletion. It is also worth releasing the answer after the controller is destroyed, to pin down that the request does not reach a dead object.

@@ -4,7 +4,8 @@
  * the list take a copy of the workspace's elements, edit it and give it back through
  * setElements(), while changes to one resource go through changeResource(), which frames them with
  * two notices. What needs a view, such as editing a name or showing a preview, leaves as a signal;
- * the delete question is a callback whose answer arrives later.
+ * the delete question is a callback whose answer arrives later or not at all. Only its first answer
+ * counts, and a question that is let go without one counts as refused.
  */
 #include "app/editor/resources/ResourceListController.h"
 
@@ -20,9 +21,75 @@
 #include "platform/FileManagerReveal.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// One delete question, from the moment it is asked: what it asks about and whether it has been
+// answered. All copies of the answer function share one request, so the request ends with the last
+// copy. A view that closes its question without an answer lets go of them all, and the end of the
+// request is the only sign of that.
+class DeleteRequest
+{
+public:
+    // Where the asked element stands at the moment of asking for it. Holds both objects, so they
+    // stay while the place is in use.
+    struct Place
+    {
+        WorkspaceElementPointer element;
+        WorkspacePointer holder;
+        qsizetype index = 0;
+    };
+
+    // onAbandoned is called at most once, from the destructor, when no answer ever came. It may run
+    // in the middle of a view's teardown, so it should only leave work for later.
+    DeleteRequest(const WorkspaceElementPointer &element, const WorkspacePointer &holder,
+        std::function<void()> onAbandoned)
+        : m_element(element)
+        , m_holder(holder)
+        , m_onAbandoned(std::move(onAbandoned))
+    { }
+
+    ~DeleteRequest()
+    {
+        if (!m_isAnswered)
+            m_onAbandoned();
+    }
+
+    Q_DISABLE_COPY_MOVE(DeleteRequest)
+
+    // True for the first answer only. A view that answers no and then yes has refused, and a late
+    // repetition must not reach a question asked after this one.
+    bool takeAnswer() { return !std::exchange(m_isAnswered, true); }
+
+    // Looked up afresh at every call, because rows may have moved since the question was asked.
+    // None when the element or its workspace is gone, or when the workspace no longer lists it.
+    std::optional<Place> place() const
+    {
+        const WorkspaceElementPointer element = m_element.lock();
+        const WorkspacePointer holder = m_holder.lock();
+        if (!element || !holder)
+            return std::nullopt;
+        const qsizetype index = holder->elements().indexOf(element);
+        if (index < 0)
+            return std::nullopt;
+        return Place {element, holder, index};
+    }
+
+private:
+    // Weak, so that an open question keeps nothing alive that the program has let go.
+    std::weak_ptr<WorkspaceElement> m_element;
+    std::weak_ptr<Workspace> m_holder;
+    std::function<void()> m_onAbandoned;
+    bool m_isAnswered = false;
+};
 
 // Null for a missing resource, for one without a kind, and for one of another kind, so callers
 // need a single test.
@@ -46,6 +113,45 @@
             cut = finder.position();
     }
     return {seen > count ? text.left(cut) : text, seen};
+}
+
+// The row to select before the element at index leaves a list of count elements; -1 when no other
+// element is left.
+int rowSelectedInstead(int index, int count)
+{
+    // Of three rows, deleting row 2 selects row 1; deleting row 0 selects row 1, which then becomes
+    // row 0.
+    if (count < 2)
+        return -1;
+    return index > 0 ? index - 1 : 1;
+}
+
+// Moves the selection from the asked element to its neighbour. Called before the deletion, while
+// the old rows still stand.
+void handSelectionOn(ResourceListController &list, const DeleteRequest &request)
+{
+    const std::optional<DeleteRequest::Place> place = request.place();
+    // The answer may belong to a workspace that is no longer shown; the selection is then that of
+    // another list.
+    if (!place || place->holder != list.workspace())
+        return;
+    // Another row may have been selected while the question was open, by a click or by an element
+    // that was added. That choice is newer than the question and stays.
+    const WorkspaceElementPointer selected = list.selectedElement();
+    if (selected && selected != place->element)
+        return;
+    list.selectRow(rowSelectedInstead(int(place->index), int(place->holder->elements().size())));
+}
+
+// Takes the asked element out of its workspace; nothing when it has left it already.
+void deleteAsked(const DeleteRequest &request)
+{
+    const std::optional<DeleteRequest::Place> place = request.place();
+    if (!place)
+        return;
+    QList<WorkspaceElementPointer> elements = place->holder->elements();
+    elements.removeAt(place->index);
+    place->holder->setElements(std::move(elements));
 }
 
 } // namespace
@@ -127,8 +233,8 @@
 void ResourceListController::selectRow(int row)
 {
     const QModelIndex index = m_model->index(row, 0);
-    // An invalid row clears the selection. askToDelete() relies on this when it passes -1 for the
-    // last remaining element.
+    // An invalid row clears the selection. handSelectionOn() relies on this when it passes -1 for
+    // the last remaining element.
     if (!index.isValid()) {
         m_selection->clear();
         return;
@@ -298,6 +404,8 @@
     const std::optional<int> row = selectedRow();
     if (!row)
         return;
+    // The selection goes on to a neighbour when the answer is yes, unless another row has been
+    // selected by then.
     if (const WorkspaceElementPointer asked = element(*row))
         askToDelete(asked, *row, true);
 }
@@ -340,36 +448,40 @@
     // starting.
     if (!m_deleteQuestion || !m_keysEnabled)
         return;
-    // The answer acts on this element of this workspace, wherever its row is by then.
-    const std::weak_ptr<WorkspaceElement> asked = element;
-    const std::weak_ptr<Workspace> holder = workspace();
+    // The answer acts on this element of this workspace, wherever its row is by then. Without an
+    // answer the keys come back when the view has let go of the question.
+    const QPointer<ResourceListController> self(this);
+    const auto request = std::make_shared<DeleteRequest>(element, workspace(), [self] {
+        if (!self)
+            return;
+        // Queued, because the last copy of the answer may go while the view, or this controller, is
+        // being destroyed. No new question can start before the call runs, as the keys are still
+        // off.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                if (self)
+                    self->setKeysEnabled(true);
+            },
+            Qt::QueuedConnection);
+    });
     setKeysEnabled(false);
     m_deleteQuestion(deleteQuestionText(*element), row,
-        platform::whileAlive(this, [this, asked, holder, moveSelection](bool confirmed) {
+        platform::whileAlive(this, [this, request, moveSelection](bool confirmed) {
+            // A repeated answer changes nothing, not even the keys: they may be off for a question
+            // that was asked later.
+            if (!request->takeAnswer())
+                return;
             // Comes before the checks, so that a refusal or a vanished element also gives the keys
             // back.
             setKeysEnabled(true);
-            const WorkspaceElementPointer target = asked.lock();
-            const WorkspacePointer owner = holder.lock();
-            if (!confirmed || !target || !owner)
+            if (!confirmed)
                 return;
-            QList<WorkspaceElementPointer> elements = owner->elements();
-            // The index is looked up afresh, because rows may have moved since the question was
-            // asked.
-            const qsizetype index = elements.indexOf(target);
-            if (index < 0)
-                return;
-            if (moveSelection && owner == workspace()) {
-                // The selection moves while the old rows still stand. Of three rows, deleting row
-                // 2 selects row 1; deleting row 0 selects row 1, which then becomes row 0;
-                // deleting a lone row passes -1 and clears the selection.
-                const int count = int(elements.size());
-                const int at = int(index);
-                // The row before it keeps the selection; the first of several hands it to the next.
-                selectRow(count < 2 || at > 0 ? at - 1 : 1);
-            }
-            elements.removeAt(index);
-            owner->setElements(std::move(elements));
+            if (moveSelection)
+                handSelectionOn(*this, *request);
+            // Reads the list only now: those who hear of the moved selection may have changed it,
+            // and their changes must not be overwritten by an older copy.
+            deleteAsked(*request);
         }));
 }
 
